The round-trip fuzzer excuses reader/writer disagreements as caused by a bad boundary even when the message is single-part, or when the bad characters follow a NUL and never reach the writer. Those disagreements should count as real failures, because excused ones hide genuine bugs.

`known` starts as "boundary the reader cannot take" whenever `boundaryTaken(boundary)` is false, and a non-empty `known` is what makes a later disagreement count as explained. That starting value ignores two facts. First, `multipart` is not consulted, although a single-part writer has no boundary: `getBoundary()` is documented as empty for it. Second, `boundary` comes from `ConsumeRandomLengthString(90)` and can contain a NUL, while the writer receives `boundary.c_str()` and so sees the text up to the first NUL.

Take a single-part message with the own boundary `a;b`. Today `known` holds the boundary reason, so a wrong envelope would be excused by something that was never written. With the `!multipart ||` condition `known` starts empty, and the same disagreement counts as unexplained. Now take a multipart message whose drawn boundary is `ab`, a NUL and `;`. The writer frames with `ab`, which the reader should take, but the fuzzer judges all four characters and excuses the input. Cutting the string at the NUL makes `boundary` equal to `ab`, and the excuse disappears.

I cut the text where `boundary` is defined, not inside the `boundaryTaken` call. The delimiter search after writing uses the same variable, and it has to look for the delimiter that the writer really uses. Otherwise a part containing a line that starts with `--ab` could be reported as an unexplained failure. The number of bytes taken from the input stays the same, since only the result of the draw is shortened. A boundary that starts with a NUL becomes empty, which `init()` is documented to refuse for a multipart writer. A multipart boundary such as `a;b` keeps its excuse.

Both corrections rest on what the writer does with its argument, so I also compare `getBoundary()` after `init()` with the expected text: `boundary` for multipart, empty otherwise. This also pins the default text used when the writer gets `nullptr`. The comparison passes `known`, so a multipart boundary that is already excused stays excused there too. Useful seed inputs are a single-part message with `a;b` and a multipart one with an embedded NUL.

@@ -63,11 +63,13 @@
     const int chunkSize = in.ConsumeIntegralInRange(0, 70000);
     const bool ownBoundary = in.ConsumeBool();
     // Without an own boundary the writer gets nullptr; this text is still what the delimiter
-    // search after writing looks for.
-    const std::string boundary = ownBoundary ? in.ConsumeRandomLengthString(90) : "=_=mirra-mp-boundary=_=";
+    // search after writing looks for. An own one is cut at its first NUL, because the writer takes
+    // a C string and sees no more of it.
+    const std::string boundary = ownBoundary ? in.ConsumeRandomLengthString(90).c_str() : "=_=mirra-mp-boundary=_=";
+    // A single-part message carries no boundary, so a bad one explains nothing there.
     // Each later step replaces this reason rather than adding to it, so only the last applicable
     // reason is kept.
-    std::string known = boundaryTaken(boundary) ? "" : "boundary the reader cannot take";
+    std::string known = !multipart || boundaryTaken(boundary) ? "" : "boundary the reader cannot take";
     SkrMessageWriter::Properties props{{"Authorization", pick(in, TOKEN, 40)}, {"Host", pick(in, TOKEN, 40)}};
     int status = 0;
     VexIDOM_Document doc;  // the envelope tree is made here and read back into it
@@ -78,6 +80,9 @@
     try {
         SkrMessageWriter w("/p", isRequest, multipart, &wire, chunked, chunkSize, ownBoundary ? boundary.c_str() : nullptr);
         w.init();
+        // The reason above and the delimiter search below both rest on this being the boundary in use.
+        const std::string expected = multipart ? boundary : std::string();
+        check(w.getBoundary() == expected, known, "boundary in use");
         w.setProperties(&props);
         if (!isRequest && in.ConsumeBool()) {
             status = in.ConsumeIntegralInRange(100, 599);
